The CSV reader fuzz target never looks at the line numbers the reader reports. A record could be placed on the wrong line and the target would still pass. A file refused because it ends inside a quoted field gets no check at all: the input is simply dropped.

Please have the target verify the starting line of every record it reads. For refused files of that kind, it should confirm that closing the quote makes the file readable and that the reported line falls within the last record. People use these numbers to find the faulty spot in a file.

The loop in `readAll` adds up the byte counts from `readRecord()` and aborts when a record contains a carriage return, but it never calls `recordLine()`. In `LLVMFuzzerTestOneInput`, any result of `openBytes` other than `Opened::Ok` returns 0 at once. `Opened::EndsInsideQuotes` therefore ends the run without `unterminatedLine()` being read. Both numbers are part of what `CsvReader` promises, and the target would accept any value for either.

The expected record line can be derived from what the loop already sees. The reader documents that CRLF, LF and CR all end a line, and that each line break inside a record becomes "\n". A record therefore takes one line plus one for each "\n" in its text, and the next record starts on the line after that. Blank lines need no special case. The existing byte total has to match the file size, and only byte-order marks are excused from it, so a blank line must come back as a record of its own.

I keep this as a small `LineSpan` with the first and last line of a record, and a `checkLines` function that takes the previous span and returns the current one. The starting span is 0 to 0, so the first record is expected on line 1. The alternative is to count line breaks in the raw bytes, but that would repeat the scanner's quote rules inside the target, and a mistake there would look like a reader bug. Counting in the record text uses only the reader's documented output.

Take the input `"a\r\nb"\r\nc`, with the escapes standing for real control characters. The first record takes 8 bytes and the second takes 1. The present loop is satisfied once those sum to 9 and no "\r" reaches the records, even if the reader says the second record starts on line 2. With the new check, the first record contains one "\n" and spans lines 1 to 2, so the second has to report line 3, and a reported 2 aborts.

For the refused file, the useful fact is that one more double quote must close the open field. The appended byte is ASCII, so it cannot turn valid UTF-8 into invalid text, nor complete a sequence that was cut off at the end; the encoding decision stays the same. The state before the appended byte is inside quotes, so that byte is the closing quote and not the second half of a doubled one. The closed copy must therefore open with `Opened::Ok`, and `checkUnterminated` aborts if it does not. The copy then goes through `readAll`, so its records also get the existing cut and byte checks.

The reported line is then compared with the lines of the last record in the closed copy, because the open field belongs to that record. I take that span from `readAll` through an optional pointer instead of asking the reader after the loop. The header does not say what `record()` and `recordLine()` hold once `readRecord()` has returned 0, and I do not want the check to rest on that. The pointer defaults to null, so the other calls can stay as they are.

I only require the reported line to lie within the span, not to match an exact line. With `a,b\n"x\ny` the last record spans lines 2 to 3, so a reported 1 or 4 aborts, while today this input returns 0 whatever the number is. With `"a\nb","c` the open field starts on line 2 of a record that starts on line 1, and both 1 and 2 pass. Finding the exact line would mean working out where the last field begins, which `CsvLine` does not report directly. The range still catches a count that runs into a neighbouring record or never gets set.

I use a separate `CsvReader` for the closed copy. Opening the same object a second time would also test reuse after a refusal, which is a different question and would make a failure harder to read. `Opened::Empty` and `Opened::Failed` keep returning 0, since neither comes with a line number to verify.

The inputs worth having in a corpus are quoted fields with CR, LF and CRLF inside them, runs of blank lines, a leading byte-order mark, and files that stop right after an opening quote or after a doubled quote. The text the writer produces is covered as well, because it is read back through `readAll`. Its records end in CRLF while the breaks inside values are plain "\n", so the line check sees both kinds of break in one file.

@@ -3,7 +3,10 @@
 // counts must add up to the file's size, the field cutter must find in each
 // record exactly the record the reader cut (no line break outside a quoted
 // field, no quoted field left open), and the fields cut from it, written
-// again, must read back as the same values.
+// again, must read back as the same values. Each record must be reported on
+// the line it starts on. A file refused for ending inside a quoted field must
+// open once that field is closed, and the line reported for the field must be
+// one of the last record's.
 #include "exchange/CsvLine.h"
 #include "exchange/CsvReader.h"
 #include "exchange/CsvWriter.h"
@@ -21,6 +24,20 @@
 const Picture kPictures[] = {Picture(u"@d17"), Picture(u"@d4"), Picture(u"@t3"), Picture(u"@t9"),
                              Picture(u"@p<<<# secondspb"), Picture(u"@N30.9")};
 
+// The lines of the file one record takes up, counted from 1; 0 before the
+// first record.
+struct LineSpan {
+    qsizetype first = 0, last = 0;
+};
+
+// The current record starts on the line after the previous record's last one
+// and takes one more line for each line break inside it.
+LineSpan checkLines(const CsvReader& reader, const LineSpan& previous) {
+    const qsizetype first = previous.last + 1;
+    if (reader.recordLine() != first) std::abort();
+    return {first, first + reader.record().count(u'\n')};
+}
+
 // The record ends where the cutter's last field ends: a quoted field closes
 // inside it and is not followed by a line break, an unquoted one holds none.
 void checkCut(const QString& record, const CsvLine& line, CsvFieldKind kind) {
@@ -34,14 +51,17 @@
 }
 
 // The byte counts of the records add up to the file's size (byte-order
-// marks alone make no record and are not counted).
-Rows readAll(CsvReader& reader, CsvWriter* writer, bool bomOnly) {
+// marks alone make no record and are not counted). `lastLines`, when given,
+// receives the lines of the last record.
+Rows readAll(CsvReader& reader, CsvWriter* writer, bool bomOnly, LineSpan* lastLines = nullptr) {
     Rows rows;
     qint64 total = 0;
+    LineSpan lines;
     CsvLine line;
     for (qint64 n; (n = reader.readRecord()) > 0;) {
         total += n;
         if (reader.record().contains(u'\r')) std::abort();
+        lines = checkLines(reader, lines);
         line.start(reader.record());
         std::vector<QString>& row = rows.emplace_back();
         if (writer) writer->beginLine();
@@ -56,6 +76,7 @@
         if (writer) writer->endLine();
     }
     if (total != reader.size() && !(bomOnly && rows.empty())) std::abort();
+    if (lastLines) *lastLines = lines;
     return rows;
 }
 
@@ -65,12 +86,27 @@
     return true;
 }
 
+// The file ends inside a quoted field: one more quote closes the field, so
+// the file opens, and the field starts on one of the last record's lines.
+void checkUnterminated(const QByteArray& bytes, int reportedLine) {
+    QByteArray closed = bytes;
+    closed.append('"');
+    CsvReader reader;
+    if (reader.openBytes(closed) != CsvReader::Opened::Ok) std::abort();
+    LineSpan lines;
+    readAll(reader, nullptr, false, &lines);
+    if (reportedLine < lines.first || reportedLine > lines.last) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     CsvReader reader;
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    if (reader.openBytes(bytes) != CsvReader::Opened::Ok) return 0;
+    const CsvReader::Opened given = reader.openBytes(bytes);
+    if (given == CsvReader::Opened::EndsInsideQuotes)
+        checkUnterminated(bytes, reader.unterminatedLine());
+    if (given != CsvReader::Opened::Ok) return 0;
     CsvWriter writer;
     const Rows rows = readAll(reader, &writer, onlyByteOrderMarks(bytes));
     CsvReader again;
